When the lock files themselves cannot be used, for example because the file system has no locks to give, opening a table, opening a database or asking for the database exclusively reports "Table is busy" and names a user who has nothing to do with it. These failures should be reported as lock-file errors that give the cause, and "busy" kept for a real conflict. Likewise, when a record is locked but the session's use file cannot be written, the caller gets an error while the record stays locked. A failed record lock must leave the record free, so that others can edit it and a retry really tries again.

Every lock in this code goes through ofdLock, which turns the result of fcntl into a bool. False covers two different situations: somebody else holds a conflicting lock, or the lock cannot be placed at all. The second happens with ENOLCK, with EINVAL on a file system that does not support these locks, or with EIO on a bad mount. The comment above ofdLock only mentions the first situation, and three of its callers believe that comment.

Those three callers are the DatabaseUse constructor, DatabaseUse::setExclusive and the TableLocks constructor. Each one treats false as a conflict, looks up a user and calls tableBusy. The header promises TableBusy when another program or table object stands in the way, so for any other errno this answer is simply wrong. It also sends people in the wrong direction, because they go and ask a colleague to close a table when the real trouble is the mount.

The user in that message is worse than useless. For the table case holderOf is asked with row 0, which by its role finds somebody who has the table open. When a shared open fails for lack of locks, that is probably a colleague who is also only sharing the table and blocks nothing. When no one fits, the message probably carries a placeholder instead of a name.

lockRow already knows better. It checks errno against EAGAIN and EACCES before it blames anyone, and calls lockFileError for everything else. So the rule exists, but in one place out of four. I want it stated once and used by all four, which is why I add a small tryLock on top of ofdLock that returns Taken, Held or Failed. EACCES stays on the Held side, because POSIX allows either value for a conflict and lockRow accepts both today.

I considered changing ofdLock itself to return the three-way result. Its uses for dropping a lock only need to know whether the call worked, and lockRow's clean-up will be one more of those. Leaving the bool version alone keeps these callers readable, and I only correct its comment so that it says errno tells the reason.

Take an open of a table "Orders" in shared mode where fcntl fails with ENOLCK. Under the present lines the condition in the TableLocks constructor is true, the descriptor goes back, and tableBusy is thrown for "Orders" with whatever user holderOf finds. Under the new lines tryLock returns Failed, the descriptor goes back just the same, and lockFileError is thrown with the path of the table's record lock file, the words "cannot lock the table" and the strerror text for ENOLCK. If fcntl fails with EAGAIN instead, the outcome is the same tableBusy call as before.

The order of the clean-up matters here, since lockFileError reads errno at the moment it builds its message. In the TableLocks constructor giveBackRowsFile drops locks with another system call, which can overwrite errno, so I save the value first and restore it before reporting. The DatabaseUse constructor has the same concern with close and unlink. Its open failure already saves and restores errno around them, while the conflict branch repeats the same clean-up without needing errno. With a third way to fail, I put the clean-up into one local lambda, withdraw, which preserves errno and closes rowsFd_ only if it was opened.

In the conflict branch of that constructor the user is still looked up before withdraw runs, as it is now, and otherUser is given the session's own use file to leave out. In setExclusive nothing needs undoing: a conversion that fails leaves the shared lock as it was, and the exception leaves before exclusiveHolds_ is raised. I compute the directory before asking for the lock, since both error branches use it.

The second half of the problem is in lockRow after the lock has been granted. It appends the row id to rows_ and calls rewrite, which can throw when the use file cannot be written. Nothing catches that. The caller gets an exception and reasonably concludes that it has no lock, but the byte for the row is still write-locked and rows_ still lists it.

With row 12 and a full disk the sequence looks like this. Today lockRow(12) locks byte 12, rows_ becomes [12], and the write error reaches the caller. Every other editor is now refused row 12. A second lockRow(12) on the same object finds 12 in rows_ and returns silently, as if all were well, although the write was never repeated. With the new lines the first call takes 12 out of rows_, unlocks the byte and rethrows the same error. A second call asks for the lock again and writes the file again, so it either succeeds properly or fails with a current reason.

One alternative is to swallow the write error and keep the lock, since the lock itself is valid. I reject that because other programs learn who holds a row from the use file, and the caller gets an error for this case today. Writing the file before locking would be worse still, since a row could then be listed for a session that goes on to be refused it.

A failed write may have replaced part of the text, so the use file could be left in the middle of a longer version. After taking the row back I therefore try to write the file once more without it. That text is no longer than the one that just failed, so it has a fair chance of fitting. Should it fail too, the error already on its way is the one to report. The same reasoning applies in TableUseFile::add, which drops its user when rewrite throws but leaves the file as it is. The remove function already has a rewrite that swallows its exception, so I turn that into rewriteQuietly and use it in all three places. A bare throw after it still rethrows the outer exception, because the inner one is finished by then.

Callers will notice one difference beyond the text: code that tests for TableBusy no longer sees it for a lock that cannot be placed, and gets the lock-file error instead. If something waits and retries on TableBusy, it will now stop at once in this case, which is right because waiting does not cure it. Database takes its shared use file through the session's DatabaseUse, so opening a table can surface the new error from either constructor. Whether any caller treats the two codes alike still has to be checked.

For tests, the write failure can be provoked locally: ignore SIGXFSZ, set RLIMIT_FSIZE to the use file's current length and lock a row with a long id. The test should expect the exception, a lockCount of 0, success for a second TableLocks on the same row, and success for the first object once the limit is lifted and the second has let go. Real conflicts should keep their assertions on TableBusy and RecordLocked. A failure of the lock call on byte 0 is hard to force on an ordinary disk, so that path probably needs a mount without lock support or an interposed fcntl.

@@ -33,7 +33,8 @@
                                                   .arg(path, what, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// Takes (or, with F_UNLCK, drops) an OFD lock without waiting; false when another holds it.
+// Takes (or, with F_UNLCK, drops) an OFD lock without waiting; false, with
+// the reason in errno, when that cannot be done.
 bool ofdLock(int fd, short type, off_t start, off_t len)
 {
     struct flock fl {};
@@ -42,6 +43,22 @@
     fl.l_start = start;
     fl.l_len = len;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// What came of asking for a lock.
+enum class LockResult {
+    Taken,
+    Held,   // another open file has a lock in the way
+    Failed, // the file cannot be locked at all; errno says why
+};
+
+// Takes a lock as ofdLock does, and tells another's lock from a failure.
+LockResult tryLock(int fd, short type, off_t start, off_t len)
+{
+    if (ofdLock(fd, type, start, len)) {
+        return LockResult::Taken;
+    }
+    return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Failed;
 }
 
 int openFile(const QString& path, int flags)
@@ -373,16 +390,23 @@
             rewrite();
         } catch (...) {
             users_.pop_back();
+            rewriteQuietly();
             throw;
         }
     }
     void remove(const TableLocks* l)
     {
         std::erase(users_, l);
+        rewriteQuietly(); // a closing table cannot report anything
+    }
+
+    // For a caller that cannot report a failure, or is reporting one already.
+    void rewriteQuietly()
+    {
         try {
             rewrite();
         } catch (...) {
-            // A closing table cannot report anything; the next rewrite mends the file.
+            // The next rewrite mends the file.
         }
     }
 
@@ -438,18 +462,28 @@
     useFile_ = QDir(dir).filePath(name);
     const QString rows = QDir(dir).filePath(QStringLiteral("rows.lck"));
     rowsFd_ = openFile(rows, O_RDWR | O_CREAT);
-    if (rowsFd_ < 0) {
+    // Takes the registration back before a failure is reported; errno is kept.
+    const auto withdraw = [this] {
         const int saved = errno;
+        if (rowsFd_ >= 0) {
+            ::close(rowsFd_);
+        }
         ::unlink(QFile::encodeName(useFile_).constData());
         ::close(useFd_);
         errno = saved;
+    };
+    if (rowsFd_ < 0) {
+        withdraw();
         lockFileError(QStringLiteral("cannot open"), rows);
     }
-    if (!ofdLock(rowsFd_, F_RDLCK, 0, 1)) {
+    const LockResult shared = tryLock(rowsFd_, F_RDLCK, 0, 1);
+    if (shared == LockResult::Failed) {
+        withdraw();
+        lockFileError(QStringLiteral("cannot lock the database"), rows);
+    }
+    if (shared == LockResult::Held) {
         const QString user = otherUser(dir, useFile_);
-        ::close(rowsFd_);
-        ::unlink(QFile::encodeName(useFile_).constData());
-        ::close(useFd_);
+        withdraw();
         tableBusy(QLatin1String(kDatabaseUse), user);
     }
 }
@@ -472,8 +506,15 @@
         return;
     }
     // A lock that cannot be converted stays as it was.
-    if (exclusiveHolds_ == 0 && !ofdLock(rowsFd_, F_WRLCK, 0, 1)) {
-        tableBusy(QLatin1String(kDatabaseUse), otherUser(QFileInfo(useFile_).path(), useFile_));
+    if (exclusiveHolds_ == 0) {
+        const QString dir = QFileInfo(useFile_).path();
+        const LockResult alone = tryLock(rowsFd_, F_WRLCK, 0, 1);
+        if (alone == LockResult::Failed) {
+            lockFileError(QStringLiteral("cannot lock the database"), dir + QStringLiteral("/rows.lck"));
+        }
+        if (alone == LockResult::Held) {
+            tableBusy(QLatin1String(kDatabaseUse), otherUser(dir, useFile_));
+        }
     }
     ++exclusiveHolds_;
 }
@@ -514,9 +555,15 @@
     : uses_(std::move(uses)), table_(table.toLower()), shownTable_(table)
 {
     rowsFd_ = uses_->takeRowsFile(table_);
-    if (!ofdLock(rowsFd_, exclusive ? F_WRLCK : F_RDLCK, 0, 1)) {
+    const LockResult use = tryLock(rowsFd_, exclusive ? F_WRLCK : F_RDLCK, 0, 1);
+    if (use != LockResult::Taken) {
+        const int saved = errno;
         uses_->giveBackRowsFile(table_, rowsFd_);
-        tableBusy(table, holderOf(uses_->root(), table_, 0));
+        if (use == LockResult::Held) {
+            tableBusy(table, holderOf(uses_->root(), table_, 0));
+        }
+        errno = saved;
+        lockFileError(QStringLiteral("cannot lock the table"), uses_->rowsFileName(table_));
     }
     try {
         uses_->add(this);
@@ -537,15 +584,25 @@
     if (rows_.contains(rowId)) {
         return;
     }
-    if (!ofdLock(rowsFd_, F_WRLCK, off_t(rowId), 1)) {
-        if (errno != EAGAIN && errno != EACCES) {
-            lockFileError(QStringLiteral("cannot lock a record"), uses_->rowsFileName(table_));
-        }
+    const LockResult record = tryLock(rowsFd_, F_WRLCK, off_t(rowId), 1);
+    if (record == LockResult::Failed) {
+        lockFileError(QStringLiteral("cannot lock a record"), uses_->rowsFileName(table_));
+    }
+    if (record == LockResult::Held) {
         throw EDBEngineError(errc::RecordLocked, QStringLiteral("Record locked by another user.\nTable: %1\nUser: %2")
                                                      .arg(shownTable_, holderOf(uses_->root(), table_, rowId)));
     }
     rows_.append(rowId);
-    uses_->rewrite();
+    try {
+        uses_->rewrite();
+    } catch (...) {
+        // The caller learns that it has no lock, so none may stay behind: it
+        // would shut everyone out and make a second try a silent no-op.
+        rows_.removeLast();
+        ofdLock(rowsFd_, F_UNLCK, off_t(rowId), 1);
+        uses_->rewriteQuietly();
+        throw;
+    }
 }
 
 void TableLocks::unlockAll()
